When a packet that reaches the RTP probe carries a header extension or padding, those bytes currently end up in the payload that the test receives. A telephone event behind an extension is therefore missed, because the wait compares the wrong first byte, and a packet made up of padding alone counts as media. Receive should hand back exactly the payload, without extension or padding. It should skip packets whose extension or padding lengths do not fit the datagram, or that leave no payload. Large datagrams should arrive whole instead of being cut at 2048 bytes. Plain packets up to that size must give the same results as today.

Receive treats an RTP packet as a fixed 12-byte header, a CSRC list and a payload that runs to the end of the datagram. It checks the version in the top two bits of the first byte and takes the CSRC count from the low four bits. The two bits in between are never looked at. These are the padding bit, 0x20, and the extension bit, 0x10, and each of them changes where the payload begins or ends.

Take a telephone event for digit 5 sent with a one-word header extension. The first byte is 0x90, the extension starts at offset 12 with 0xBE 0xDE 0x00 0x01 and four bytes of data, and the event 5, 0x8a, 0x03, 0x20 follows. The datagram has 24 bytes. Today header comes out as 12, so the payload is 12 bytes long and starts with 0xBE. AwaitPayload compares that byte with 5, discards the packet and goes on waiting, although the right digit has arrived.

Padding fails differently. With a first byte of 0xA0, a four-byte event and four bytes of padding ending in 4, the datagram has 20 bytes and the payload comes back with eight bytes instead of four. It is worse when there is nothing but padding: 12 header bytes followed by 0, 0, 0, 4 give a payload whose first byte is 0. If the payload type matches, AwaitPayload accepts that as digit 0. So a test can pass on a packet that carries no event, which is worse for a probe than a timeout.

The media test calls AwaitPayload with the event payload type and a digit, so it depends directly on the first payload byte being the real one. The engine probably sends neither extensions nor padding at the moment, which would explain why this does no harm yet. A probe should still judge what is on the wire and not assume the simplest header.

I want the layout worked out in one place, so I put it into a local function, FindPayload, which takes the bytes and the size and answers a begin and an end offset. More continue statements inside the receive loop would also work, but the loop already mixes polling, the deadline and the RTCP filter. Skipping every packet that has either bit set would be shorter, but it would throw away valid events and turn a wrong payload into a missing one. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

For the extension, the function first checks that the four bytes holding the profile and the word count are inside the datagram. Only then does it read the count, in network byte order, and move begin past those four bytes and four more for each word. The count may be zero, which is valid and skips just the four bytes. A count of 0xffff pushes begin far beyond the end, but nothing is read at that offset, and the final comparison of begin with end rejects the packet.

For padding, the last byte of the datagram says how many bytes to drop, and it counts itself. Zero is therefore invalid when the padding bit is set, and I skip such a packet. The count can reach 255 while the datagram may be much shorter, so I compare it with the size before subtracting, otherwise the unsigned end would wrap around. When begin is not below end there is no payload byte left and the packet is skipped. That keeps the promise that AwaitPayload needs for payload.at(0).

Reading the padding count has a consequence for the buffer. At 2048 bytes, a longer datagram is cut by recvfrom, and the last byte in the buffer is then some byte from the middle of the packet. Using it as a padding count would trim an arbitrary amount. I make the buffer 65507 bytes, the most that a UDP datagram over IPv4 can carry, so the last byte received really is the last byte sent. Detecting truncation and dropping the packet would be the alternative, but it would lose large packets that Receive returns today. The visible effect is that a payload from a larger datagram now comes back whole. The array stays on the stack, and 64 KB there should be no problem for a test process.

With the new lines, the extension example gives begin 20 and end 24, so the payload is 5, 0x8a, 0x03, 0x20 and AwaitPayload finds its digit. The padded event gives begin 12 and end 16, which is the four event bytes alone. The packet with only padding gives 12 for both offsets and is skipped. A plain packet with two CSRC entries still has its payload at offset 20 and running to the end, as before.

The size from recvfrom is signed, so the -1 of an error has to be caught before the conversion to std::size_t. The old comparison with kHeader did that implicitly, and I now check for a negative size explicitly. The RTCP filter on types 72 to 76 stays after the version and length checks, and the source port is still taken from the sender address.

A test should send raw datagrams to the probe's port from a separate UDP socket and compare the whole payload, not just its first byte. The useful cases are an event behind an extension, a padded event, and an extension and padding together with a CSRC entry. For the rejections I would send padding alone, a padding count of zero and an extension length that runs past the end, each followed by a good packet that Receive must return first. One datagram above 2048 bytes with padding would pin down the buffer size.

@@ -1,6 +1,7 @@
 /*
  * Runs a bare RTP endpoint on a kernel-chosen loopback UDP port. Receive filters incoming
- * datagrams down to RTP packets and strips their fixed header and CSRC list, and AwaitPayload
+ * datagrams down to RTP packets and strips all that surrounds their payload (fixed header, CSRC
+ * list, header extension and padding), and AwaitPayload
  * builds on it to wait for one kind of payload. Outgoing packets go through Send, which stamps
  * each one with the next sequence number and a timestamp derived from it.
  */
@@ -14,7 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The most that one UDP datagram over IPv4 can carry.
+constexpr std::size_t kMaxDatagram = 65507;
+// The RTP header up to and including the SSRC.
+constexpr std::size_t kFixedHeader = 12;
+// The profile and the word count that precede the data of a header extension.
+constexpr std::size_t kExtensionHeader = 4;
+
+// The payload's place in a datagram, from begin up to but not including end.
+struct PayloadRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the payload of an RTP packet. The answer is nullopt if the datagram is not RTP version 2,
+// if the lengths it states do not fit its size, or if no payload byte is left.
+std::optional<PayloadRange> FindPayload(const std::uint8_t* data, std::size_t size) {
+    if (size <= kFixedHeader || (data[0] >> 6) != 2) return std::nullopt;
+    const bool padded = (data[0] & 0x20) != 0;
+    const bool extended = (data[0] & 0x10) != 0;
+
+    // The low four bits of the first byte count CSRC entries of 4 bytes each, so a count of 2
+    // puts the payload at offset 20 if there is no extension.
+    std::size_t begin = kFixedHeader + 4u * (data[0] & 0x0f);
+    if (extended) {
+        if (size < begin + kExtensionHeader) return std::nullopt;
+        // The length counts 32-bit words and leaves out the extension's own 4-byte header.
+        const std::size_t words = (std::size_t{data[begin + 2]} << 8) | data[begin + 3];
+        begin += kExtensionHeader + 4u * words;
+    }
+
+    std::size_t end = size;
+    if (padded) {
+        // The last byte counts the padding bytes, itself included, so 0 is invalid.
+        const std::size_t padding = data[size - 1];
+        if (padding == 0 || padding > size) return std::nullopt;
+        end -= padding;
+    }
+
+    if (begin >= end) return std::nullopt;
+    return PayloadRange{begin, end};
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick a free port; getsockname then reads which one it picked.
 RtpProbe::RtpProbe() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -33,7 +81,8 @@
 
 std::optional<RtpProbe::Packet> RtpProbe::Receive(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::uint8_t buffer[2048];
+    // Holds any datagram whole: a truncated one would lose the padding count in its last byte.
+    std::uint8_t buffer[kMaxDatagram];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -46,19 +95,15 @@
         socklen_t length = sizeof from;
         const ssize_t size = ::recvfrom(socket_, buffer, sizeof buffer, 0,
                                         reinterpret_cast<sockaddr*>(&from), &length);
-        constexpr ssize_t kHeader = 12;
-        // A size of at most 12 rejects recvfrom errors (-1) and header-only packets; the top two
-        // bits must be RTP version 2.
-        if (size <= kHeader || (buffer[0] >> 6) != 2) continue;
+        // recvfrom reports errors as -1.
+        if (size < 0) continue;
+        const auto range = FindPayload(buffer, static_cast<std::size_t>(size));
+        if (!range) continue;
         const std::uint8_t payloadType = buffer[1] & 0x7f;
         // RTCP packet types 200..204 show up as payload types 72..76.
         if (payloadType >= 72 && payloadType <= 76) continue;
-        // The low four bits of the first byte count CSRC entries of 4 bytes each, so a count of 2
-        // puts the payload at offset 20.
-        const std::size_t header = kHeader + 4u * (buffer[0] & 0x0f);
-        if (static_cast<std::size_t>(size) <= header) continue;
         return Packet{ntohs(from.sin_port), payloadType,
-                      std::vector<std::uint8_t>(buffer + header, buffer + size)};
+                      std::vector<std::uint8_t>(buffer + range->begin, buffer + range->end)};
     }
 }
 
@@ -70,8 +115,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         auto packet = Receive(left);
-        // Receive only returns packets with at least one payload byte, so at(0) does not throw;
-        // packets that do not match are discarded.
+        // Receive only returns packets with at least one payload byte, so at(0) does not throw.
+        // That byte lies behind any header extension and is never padding; packets that do not
+        // match are discarded.
         if (packet && packet->payloadType == payloadType && packet->payload.at(0) == firstByte) {
             return packet;
         }
